Simplify how the dynamic symbol reader handles symbol versions. Today `ReadSymbols` loads the version table, checks its length, decides whether the needed version names are worth reading and then walks the symbols, all in one body. Its version state sits in two separate locals that are filled under related conditions, so the rule for when versions apply is hard to follow. We want the loading of version data to be a step of its own, so that the symbol walk reads as just that. Imports, defined names, error texts and the order of checks must stay as they are.

`ReadSymbols` does two jobs. Between counting the symbols and starting the loop over them, it spends a long stretch preparing version data: it fetches the version table, compares its length with the symbol count, and then possibly reads the needed version names. None of that touches an individual symbol, yet a reader has to get through it before reaching the loop that gives the function its name.

The awkward part is the state this stretch leaves behind. `versions` starts as a null `Elf_Data*` and `version_names` starts as an empty map, and both are declared outside the blocks that fill them. The second block then tests `versions != nullptr` again to learn whether the first block ran. The real rule is simple: without a version section there are no versions at all, and with one there may also be names. The present layout makes the reader rebuild that rule from two conditions.

I want the preparation in its own function, `ReadSymbolVersions`, which returns both pieces together in a small struct, `SymbolVersions`. Its `indices` member is the version table, or null when there is none, and its `names` member maps a version index to its name. The two belong together because an index found in the first is looked up in the second. With early returns, the function states the rule in order: no version section gives an empty result, a short table gives an error, no needed-version section gives indices without names, and otherwise the names are read too.

I considered letting `ReadNeededVersions` cope with a missing section and return an empty map, which would drop one condition. That would hide the fact that names are pointless without indices, and it would leave the length check in `ReadSymbols`. I also considered resolving every symbol's version name up front into a vector. That would allocate for each symbol, and it could report a bad version entry for a symbol that the loop skips, for example one with an empty name. Keeping the per-symbol lookup in the loop avoids both problems.

The order of failures matters, because the first failure decides which text a user sees. The symbol table's data is obtained and counted first, then the version table is fetched, then its length is checked, and only then are the names read. The new function is called exactly where the old stretch stood, and it keeps the same sequence inside. It needs the symbol count for the length check, so `count` is passed in as `symbol_count`.

Take an object whose symbol table holds 10 entries and whose version table holds 9. Today the comparison 9 < 10 holds, and the result is the corrupt-object error saying that the symbol version table is shorter than the dynamic symbol table. In the new function the same comparison holds, the same `Corrupt` call is made, and `ReadSymbols` passes the error on before it looks at any symbol. With 10 version entries, the comparison is false in both forms and reading continues.

Now take an undefined function symbol whose version entry is 2, in an object whose needed versions map 2 to "GLIBC_2.2.5". Today `version_names.find(2)` succeeds and the import carries that version. Afterwards `versions.names.find(2)` searches the same contents and gives the same string. If the object has a needed-version section but no version section, `version` keeps its initial value of 1 for every symbol. The names are not read in either form, so the lookup finds nothing and the import's version is "".

In the loop, the uses of the old locals have to follow. The guard before `gelf_getversym` becomes a test of `versions.indices`, and the import branch searches `versions.names`. The masks 0x7fff and 0x8000 stay as they are, since the meaning of a version entry does not change. I bind a const reference to the value held by the `Result`, so the map is not copied and the loop does not repeat `value()`. The `Result` is a local of `ReadSymbols`, so the reference stays valid for the whole walk.

Nothing outside this reader has to change. The file access code calls `ReadElfFile`, and the fuzzer calls both `ReadElfFile` and `ReadElfObject`. These signatures, like the fields of `ElfObject`, are not involved. The new struct and function are helpers for `ReadSymbols` alone and need no declaration in the header.

Since the behaviour is meant to be identical, the tests that already cover this reader should pass without adjustment. If I were to pin the rule down more firmly, I would use three small objects: one with no version section but with needed versions, one with a version section and no needed versions, and one with a version table one entry short. The first two should yield imports with an empty version, and the third should fail with the text about the shorter table. Those cases cover the early exits of the new function other than the errors it merely passes on.

@@ -243,6 +243,34 @@
   return names;
 }
 
+// The versions of the dynamic symbols; empty for an object that does not version them.
+struct SymbolVersions {
+  Elf_Data* indices = nullptr;            // one version index per symbol; null for none
+  std::map<unsigned, std::string> names;  // version index to the name of a needed version
+};
+
+Result<SymbolVersions> ReadSymbolVersions(Elf* elf, uint64_t size, const DynamicSections& sections,
+                                          size_t symbol_count) {
+  SymbolVersions versions;
+  // Version names are only useful when symbols carry version indices, so without the indices the
+  // names are not read either.
+  if (sections.versions == nullptr) return versions;
+  Result<Elf_Data*> indices = SectionData(elf, sections.versions, size, "symbol versions");
+  if (!indices.ok()) return indices.error();
+  versions.indices = indices.value();
+  // Each symbol needs its own version entry, so a version table with fewer entries than the
+  // symbol table is rejected.
+  if (EntryCount(elf, versions.indices, ELF_T_HALF) < symbol_count) {
+    return Corrupt("the symbol version table is shorter than the dynamic symbol table");
+  }
+  if (sections.needed_versions == nullptr) return versions;
+  Result<std::map<unsigned, std::string>> names =
+      ReadNeededVersions(elf, size, sections.needed_versions);
+  if (!names.ok()) return names.error();
+  versions.names = std::move(names.value());
+  return versions;
+}
+
 Result<Done> ReadSymbols(Elf* elf, uint64_t size, const DynamicSections& sections,
                          ElfObject& object) {
   Result<GElf_Shdr> header = SectionHeader(sections.symbols);
@@ -260,26 +288,9 @@
   if (!data.ok()) return data.error();
   const size_t count = EntryCount(elf, data.value(), ELF_T_SYM);
 
-  Elf_Data* versions = nullptr;
-  if (sections.versions != nullptr) {
-    Result<Elf_Data*> version_data = SectionData(elf, sections.versions, size, "symbol versions");
-    if (!version_data.ok()) return version_data.error();
-    versions = version_data.value();
-    // Each symbol needs its own version entry, so a version table with fewer entries than the
-    // symbol table is rejected.
-    if (EntryCount(elf, versions, ELF_T_HALF) < count) {
-      return Corrupt("the symbol version table is shorter than the dynamic symbol table");
-    }
-  }
-  std::map<unsigned, std::string> version_names;
-  // Version names are only useful when symbols carry version indices, so they are read only when
-  // both sections are present.
-  if (versions != nullptr && sections.needed_versions != nullptr) {
-    Result<std::map<unsigned, std::string>> names =
-        ReadNeededVersions(elf, size, sections.needed_versions);
-    if (!names.ok()) return names.error();
-    version_names = std::move(names.value());
-  }
+  Result<SymbolVersions> versions_read = ReadSymbolVersions(elf, size, sections, count);
+  if (!versions_read.ok()) return versions_read.error();
+  const SymbolVersions& versions = versions_read.value();
 
   for (size_t i = 1; i < count; ++i) {  // entry 0 is the null symbol
     GElf_Sym symbol;
@@ -296,7 +307,8 @@
     // Symbols with an empty name are skipped.
     if (name.value().empty()) continue;
     GElf_Versym version = 1;  // VER_NDX_GLOBAL: no version
-    if (versions != nullptr && gelf_getversym(versions, static_cast<int>(i), &version) == nullptr) {
+    if (versions.indices != nullptr &&
+        gelf_getversym(versions.indices, static_cast<int>(i), &version) == nullptr) {
       return Corrupt("symbol version " + std::to_string(i) + ": " + LibelfError());
     }
     if (symbol.st_shndx == SHN_UNDEF) {
@@ -304,9 +316,9 @@
       // function imports.
       if (type == STT_OBJECT || type == STT_TLS) continue;  // functions only
       // An index with no needed-version name, such as 0 or 1, gives the version "".
-      auto known = version_names.find(version & 0x7fff);
+      auto known = versions.names.find(version & 0x7fff);
       object.imports.push_back(
-          {std::move(name.value()), known != version_names.end() ? known->second : ""});
+          {std::move(name.value()), known != versions.names.end() ? known->second : ""});
     } else if ((version & 0x8000) == 0) {
       // A hidden version is reachable only by a lookup that names it.
       object.defined.push_back(std::move(name.value()));
